The answer-row test for the jazz chord grid builds the row only with the first chord given. A drill can also leave that chord for the student, and then the first cell has to behave like the others. Nothing in this test checks that today, so a grid that kept the first cell locked, or lost its clicks, would still pass. Please have the answer-row test cover both ways of building the row, including clicking, answering, clearing and selecting the first cell. All checks made now for a given first chord must stay.

The answerRow test calls buildAnswerGrid with true as its second argument, and that is the only form of the answer row it looks at. In TJazzChordGrid this parameter is displayFirstChord, so the test covers a row whose first chord is given and says nothing about a row where the student has to supply it. Cell 0 is the one cell whose behaviour depends on this option, which makes the missing half worth pinning down.

The present checks on cell 0 all describe a locked cell. It must be disabled, it must show the symbol of the first chord, a click on it must leave the spy at 0, clearing must not touch it, and selectAnswer(0) must give a selectedIndex of -1. A grid that ignored the option and always locked cell 0 would satisfy every one of these. The student would then face a first chord that is either revealed or impossible to answer, and this test would stay green.

I want the same sequence of steps to run for both values of the option, so I turn answerRow into a data-driven test with a bool column called displayFirst. The two rows are named after the two situations, so a failure says at once which form of the answer row is broken. The steps themselves stay in one body, because most of them, such as the left-to-right order of the cells and the click on cell 2, should hold in both situations.

The alternative is a second test function for the open row. It would have to repeat building the grid, setting up the spy, answering, clearing and selecting, and the two copies could drift apart. A shared body costs a few conditions on displayFirst, but those conditions sit exactly where the two forms are meant to differ, so they also document the option.

Two checks compare the chord of cell 0 with the given symbol, one after building and one after clearing. Both really ask what cell 0 shows when no answer stands in it. I compute that once as firstSymbol: the progression's first chord symbol when the chord is given, and an empty string otherwise. The enabled state becomes a comparison with !displayFirst, which for the given row is the same demand as the present QVERIFY.

The click part needs some care with counts. With the first chord given, clicking cell 0 leaves the spy at 0 signals and clicking cell 2 brings it to 1, with 2 as the index, exactly as the test expects now. With the first chord open, the click on cell 0 must produce 1 signal carrying index 0, and the click on cell 2 must bring the total to 2. If I kept clicks.first() for the index check, the open row would read 0 there instead of 2, so I read clicks.last(). In the given row there is only one signal at that point, so first and last are the same entry and the check loses nothing.

Clearing is the place where a check could easily pass for the wrong reason. An open cell 0 starts empty, so finding it empty after clearAnswers would prove nothing. In the open row I therefore put an answer into cell 0 first, with the same number 19 and symbol that the test already uses for cell 1, and confirm that both arrive. After clearAnswers the chord must be empty and the number 0 again.

I do not try setAnswer on the given first chord. The present test does not say whether such a call is ignored or overwrites the cell, and the declaration does not settle it either. Expecting one or the other would be a guess, so that step runs only in the open row. For the same reason I do not check the integer value of a given cell 0.

Selection has the clearest contrast. Cell 1 is selected just before selectAnswer(0). With a given first chord the selection is refused and selectedIndex must be -1, as today. With an open one, selectedIndex must be 0 and the cell itself must report that it is selected. In both rows cell 1 must no longer be selected, and I check that right away, before selectAnswer(-1) would hide a cell that was left marked.

The closing loop starts at cell 1 because cell 0 is the given chord there. In the open row cell 0 has just held the selection, so it is the most likely cell to keep a stale flag or outline. I let the loop start at 0 in that row and at 1 in the other. I leave the frame of a given cell 0 unchecked, since the present test deliberately skips it and it may well look different from the rest.

The expectations for the open row rest on how the grid treats the option, and I infer part of that. The comments in the test say that the other cells wait for an answer, that clearing resets the open cells, and that it is the shown first chord which cannot be selected. Together these imply that a first chord which is not shown behaves like any other open cell. The grid probably tests whether a cell is enabled in these places, and its implementation is worth a quick look to confirm this.

Nothing outside the test has to change, because the option is already part of the public call. The opening comment of the file describes how the tests are set up, so it should also say that the answer row now runs in two forms. What the result pins down is small and concrete: a given first chord stays fixed and silent, and an open one can be clicked, filled, emptied and selected.

@@ -2,7 +2,8 @@
  * Exercises the chord grid in its two roles: the row a student fills in, and the review that sets
  * the correct chords beside the answer. All tests use the same progression and the rhythm made
  * from it once at the start, and each builds its own grids. Review tests first copy the
- * progression into an answer and change it if needed, because buildResultGrid takes both.
+ * progression into an answer and change it if needed, because buildResultGrid takes both. The
+ * answer-row test runs twice, with the first chord given and with it left for the student.
  */
 #include <QtTest>
 
@@ -45,28 +46,43 @@
         TChordData::instance().clear();
     }
 
+    void answerRow_data()
+    {
+        QTest::addColumn<bool>("displayFirst");
+        // The first chord is either shown as a starting point or asked for like any other.
+        QTest::newRow("first chord given") << true;
+        QTest::newRow("first chord open") << false;
+    }
+
     void answerRow()
     {
+        QFETCH(bool, displayFirst);
+        // What cell 0 has to show while no answer stands in it: the given chord, or nothing.
+        const QString firstSymbol =
+            displayFirst ? progression->chordSymbol(*progression->chords.first()) : QString();
         TJazzChordGrid grid;
         grid.resize(900, 260);
         grid.show();
         // With the first chord given, cell 0 is filled in and disabled while the others wait for
-        // an answer.
-        grid.buildAnswerGrid(*progression, true, 8, rhythm);
+        // an answer. Left open, cell 0 starts empty and enabled.
+        grid.buildAnswerGrid(*progression, displayFirst, 8, rhythm);
         QCOMPARE(grid.cellCount(), progression->chords.size());
         TJazzChordFrame *first = grid.cell(0);
-        QVERIFY(!first->isEnabled());
-        QCOMPARE(first->chord(), progression->chordSymbol(*progression->chords.first()));
+        QCOMPARE(first->isEnabled(), !displayFirst);
+        QCOMPARE(first->chord(), firstSymbol);
         // The signal is overloaded, so the two-integer form has to be named. Its first argument is
         // the index of the clicked cell.
         QSignalSpy clicks(&grid, qOverload<int, int>(&TJazzChordGrid::answerClicked));
         QTest::mouseClick(first, Qt::LeftButton);
         // Qt delivers no mouse clicks to a disabled widget, so the given chord must not report
-        // any.
-        QCOMPARE(clicks.size(), 0);
+        // any. An open first cell reports its click with index 0.
+        const int firstClicks = displayFirst ? 0 : 1;
+        QCOMPARE(clicks.size(), firstClicks);
+        if (!displayFirst)
+            QCOMPARE(clicks.last().at(0).toInt(), 0);
         QTest::mouseClick(grid.cell(2), Qt::LeftButton);
-        QCOMPARE(clicks.size(), 1);
-        QCOMPARE(clicks.first().at(0).toInt(), 2);
+        QCOMPARE(clicks.size(), firstClicks + 1);
+        QCOMPARE(clicks.last().at(0).toInt(), 2);
         // Cells lie left to right.
         for (int i = 1; i < grid.cellCount(); ++i)
             QVERIFY(grid.cell(i)->x() > grid.cell(i - 1)->x());
@@ -75,23 +91,37 @@
         // An index past the last cell has to be ignored, not written anywhere.
         grid.setAnswer(99, 19, QStringLiteral("x"));
         QCOMPARE(grid.cell(1)->intValue(), 19);
-        // Clearing resets the chord and its number in the open cells but must leave the given
+        // An open cell 0 takes an answer too. Without one it would be empty already, and the
+        // clearing below would prove nothing about it.
+        if (!displayFirst) {
+            grid.setAnswer(0, 19, QStringLiteral("D|min!7"));
+            QCOMPARE(first->chord(), QStringLiteral("D|min!7"));
+            QCOMPARE(first->intValue(), 19);
+        }
+        // Clearing resets the chord and its number in the open cells but must leave a given
         // first chord alone.
         grid.clearAnswers();
         QCOMPARE(grid.cell(1)->chord(), QString());
         QCOMPARE(grid.cell(1)->intValue(), 0);
-        QCOMPARE(first->chord(), progression->chordSymbol(*progression->chords.first()));
+        QCOMPARE(first->chord(), firstSymbol);
+        if (!displayFirst)
+            QCOMPARE(first->intValue(), 0);
 
         grid.selectAnswer(1);
         QCOMPARE(grid.selectedIndex(), 1);
         QVERIFY(grid.cell(1)->selected());
-        // Cell 1 was selected just before, so -1 shows that a refused selection also removes the
-        // old one.
-        grid.selectAnswer(0);  // the shown first chord cannot be selected
-        QCOMPARE(grid.selectedIndex(), -1);
+        // Cell 1 was selected just before. A given first chord cannot be selected, so -1 shows
+        // that a refused selection also removes the old one. An open first cell takes the
+        // selection over from cell 1.
+        grid.selectAnswer(0);
+        QCOMPARE(grid.selectedIndex(), displayFirst ? -1 : 0);
+        QVERIFY(!grid.cell(1)->selected());
+        if (!displayFirst)
+            QVERIFY(first->selected());
         grid.selectAnswer(-1);
         QCOMPARE(grid.selectedIndex(), -1);
-        for (int i = 1; i < grid.cellCount(); ++i) {
+        // An open cell 0 has just lost the selection, so it is checked with the others.
+        for (int i = displayFirst ? 1 : 0; i < grid.cellCount(); ++i) {
             QVERIFY(!grid.cell(i)->selected());
             // A frame left on a cell would still look like a selection, so the outline is checked
             // apart from the flag.
